With --json, velantorctl answers a version request with a JSON document, but a help request still prints plain text. A control system that always passes --json and parses standard output therefore cannot read the help. Under --json, both the overview and the help of one command should come back as a successful "help" document. The overview's result should hold the commands, each with its synopsis, and the overview text. One command's result should hold its word, its synopsis and its help text. Without --json the help stays as it is, and so does the version answer in both modes.

The version branch of Run already states the rule I want to follow: a control system that always passes --json parses every answer. That branch checks options.json and prints a ReportDocument. The two help branches do not follow the rule. One writes OverviewText() to stdout with fputs, the other writes command->help the same way, and both return 0 without looking at options.json. A caller thus gets exit code 0 together with output that is not the JSON document it asked for, and its parser fails on an answer that claims success.

Take `velantorctl --json --help`. Under the present lines, words is empty and options.help is set, so the usage error is skipped and the raw overview goes to standard output. Under the new lines the same call prints one document whose command is "help", whose ok is true and whose exit is 0. Its result holds a "commands" array and a "help" string with the overview text. Likewise, `velantorctl --json help edid` prints the bare help text of edid today. With the new lines its result has "command" set to "edid", then "synopsis", then "help" with that same text.

The smallest fix would be to wrap the text in a single string field. That makes the output parseable, but a program still could not learn which commands exist without picking the overview text apart. CommandTable() already holds every command in overview order, with word and synopsis as separate fields, so listing them costs one short loop. I keep the full text beside the list, because a front end may simply want to display it. CommandSummary builds the word and synopsis pair for both documents, so the two forms cannot drift apart.

The top-level command name needs a decision. For `velantorctl --json info --help` I could put "info" there, but a document that says "info" with ok true looks exactly like a finished info command, although nothing was asked of the switcher. Using "help" for both forms avoids that confusion, and the command being described goes into the result instead. This also matches the version answer, which names itself "version" rather than borrowing another name.

Three places would now build a Report and print its document with exit code 0, so I put the printing into PrintAnswer and let the version branch use it too. It passes the same "version" name and the same result to ReportDocument, so its document does not change. PrintAnswer returns ExitCodeOf(report.outcome), which is 0 for the default kDone outcome, so the exit code agrees with the document by construction. With the JSON case returning early, the plain version line no longer needs an else. I also extend the comment there, since the rule now covers the help.

The error paths stay where they are. An empty command line without --help still reaches PrintUsageError before the overview is considered, with or without --json. An unknown word after help is rejected before the branch that prints a command's help, so CommandHelpReport receives a valid entry. The help texts contain line breaks, but Json::Dump writes one compact line and escapes strings, so the document remains a single line however long the text is.

Plain mode must not move at all, because people and perhaps scripts read that text. Both fputs calls therefore stay as they are, and the JSON check sits directly in front of each of them. The one visible difference is for callers who pass --json with a help request, and they receive the format they asked for.

A test should parse the output of `--json --help` and `--json help`, and check that command is "help", that exit is 0 and that "commands" has one entry per CommandTable() entry in the same order. It should compare the "help" string with OverviewText(). For a single command, `--json edid --help` and `--json help edid` should give identical documents. It is also worth checking that the same calls without --json still print the bare text, and that `--json --version` keeps its document.

@@ -24,6 +24,38 @@
   return ExitCodeOf(Outcome::kBadCommandLine);
 }
 
+// The --json document of an answer that needs no panel (the version, the help).
+int PrintAnswer(const std::string& command, const Report& report) {
+  std::printf("%s\n", ReportDocument(command, report).Dump().c_str());
+  return ExitCodeOf(report.outcome);
+}
+
+// A command as both help documents name it.
+Json CommandSummary(const CommandEntry& command) {
+  Json summary = Json::MakeObject();
+  summary.Set("command", command.word);
+  summary.Set("synopsis", command.synopsis);
+  return summary;
+}
+
+// The overview for --json: the commands one by one, and the text a person would read.
+Report OverviewReport() {
+  Json commands = Json::MakeArray();
+  for (const CommandEntry& entry : CommandTable()) commands.Push(CommandSummary(entry));
+  Report report;
+  report.result.Set("commands", commands);
+  report.result.Set("help", OverviewText());
+  return report;
+}
+
+// The help of one command for --json.
+Report CommandHelpReport(const CommandEntry& command) {
+  Report report;
+  report.result = CommandSummary(command);
+  report.result.Set("help", command.help);
+  return report;
+}
+
 // The first word, plus the second only for edid and fw; an option word ends it.
 // ["edid","read","--x"] gives "edid read", ["search","--wait"] gives "search", and ["--wait"]
 // gives "".
@@ -47,14 +79,13 @@
   if (!parsed.options) return PrintUsageError(parsed.error, parsed.json, CommandName(parsed.words));
   const CliOptions& options = *parsed.options;
   if (options.version) {
-    // A control system that always passes --json parses every answer, this one too.
+    // A control system that always passes --json parses every answer, this one and the help too.
     if (options.json) {
       Report report;
       report.result.Set("version", VELANTOR_VERSION);
-      std::printf("%s\n", ReportDocument("version", report).Dump().c_str());
-    } else {
-      std::printf("velantorctl %s\n", VELANTOR_VERSION);
+      return PrintAnswer("version", report);
     }
+    std::printf("velantorctl %s\n", VELANTOR_VERSION);
     return 0;
   }
   const std::vector<std::string>& words = options.words;
@@ -63,6 +94,7 @@
   if (words.empty() || (words[0] == "help" && words.size() == 1)) {
     if (!options.help && words.empty())
       return PrintUsageError("no command given (velantorctl --help lists them)", options.json, "");
+    if (options.json) return PrintAnswer("help", OverviewReport());
     std::fputs(OverviewText().c_str(), stdout);
     return 0;
   }
@@ -75,6 +107,8 @@
     return PrintUsageError(what + word + " (velantorctl --help lists them)", options.json, word);
   }
   if (options.help || helpWord) {
+    // Named "help", not after the command: the command itself has not run.
+    if (options.json) return PrintAnswer("help", CommandHelpReport(*command));
     std::fputs(command->help, stdout);
     return 0;
   }
